When the column widths are stored, a hidden column goes into the INI file only as -1, so the width it had is lost. After the settings are loaded again, showing that column cannot bring back the width the user had chosen. A hidden column should keep its last width across sessions: it should be saved whenever the column widths are stored, and the column should hold it again once those widths are loaded. The existing width entry must keep its present format, and INI files without the extra information must load exactly as they do now.

StoreColWidthAndHidden builds one integer per real column. A deleted column gives -2, a hidden one gives -1, and for a shown one the list control is asked through GetColumnWidth. One number therefore carries two facts, the width and the visibility, and for a hidden column the visibility displaces the width. Nothing else in that function records what the width was.

The loading side cannot repair this. LoadColWidthAndHidden reads the list, returns FALSE when it is empty, fills a short list up with 80 and returns TRUE. A hidden column reaches the caller as -1, and its column object is not touched. After a restart it therefore holds whatever width the application gave it at creation, and not the one the user had dragged it to.

The width is still known at the moment of storing. A CNvxReportViewCol has GetWidth and SetWidth, and the object exists whether or not the column is on the screen. HoldAllColInfos probably copies the widths from the control into these objects before a column is hidden. I still have to check that the hiding path calls it, because the kept value can only be as fresh as the object's.

The tempting way is to put the width into the existing list, for instance as a negative number below -2. I reject that because the list is saved data: an older build that reads -200 would not recognise it as the mark of a hidden column. The -1 and -2 marks therefore stay exactly as they are, and the widths of hidden columns go into a second entry next to the first, which an older build simply never asks for.

The second entry has the same shape as the first, with one value per real column, so the position is the real index in both lists. A column that is shown or deleted gets 0, which means that no width is kept for it. Storing only the hidden columns would make a shorter list, but it would then need index and width pairs and a rule for odd counts. The integer list writes every element followed by a semicolon, so a 0 keeps its place when the text is parsed again.

The entry name belongs with the other names in CNvxProfileEntries, but only this file reads or writes the entry. A constant in the anonymous namespace is enough, and the class's interface stays as it is. The reads and writes go through ReadReportViewIntVector and WriteReportViewIntVector, like those of the width list, so the new entry lands in the same section and the same file.

Take three real columns: column 0 is shown with a width of 120, column 1 is hidden and its object holds 200, and column 2 is deleted. Today the store writes 120,-1,-2 and nothing more. On the next start the load hands back 120,-1,-2, and if the application created column 1 with a width of 80, its object still says 80. With the new behaviour the store writes the same 120,-1,-2 and, in the second entry, 0,200,0. The load hands back the same three numbers, and column 1 now holds 200.

I put the width into the column object inside LoadColWidthAndHidden and do not return it. The caller tells a hidden column by the -1 in the list, so that value must not change, and the signature has no room for a second list. SetWidth only stores a value, so calling it while the columns are being prepared does not disturb the control. Two things remain to be confirmed in the calling code: that it leaves the width of a -1 column alone, and that the default widths are recorded before the load, so that a restored width is not taken for a default.

An INI file from before this change has no second entry. Take 120,-1 read for four columns: the list is filled up to 120,-1,80,80 as now, the second read gives an empty list, and the lookup for column 1 answers 0. A 0 means that SetWidth is not called, so the column keeps the application's width. The same rule covers a second list that is shorter than the number of columns, which happens after the application has gained some.

The file can also be changed by hand, so a negative number may appear in the second entry. It is treated like 0, because giving a column a width of -5 would be worse than giving it none. The same test is made when storing: a hidden column whose object holds 0 or less is written as 0. I set no upper limit, since the widths of shown columns have none in this function either.

The second entry is written only when the width list contains a hidden mark. A view whose columns are all shown or deleted leaves its INI section as it is today. This cannot revive an outdated width after a later hide, because the store that first writes the -1 also writes a fresh second list. The load uses the same test and reads the second entry only when there is a -1 to serve. An old second entry can therefore sit in the file unused, which does no harm.

Storing happens from several places: the column chooser and the menus call StoreColWidthAndHidden when the view stores widths at all. Because the second list is built inside that function, these callers need no change and cannot forget it. A view that does not store widths does not reach this code from them, so it writes no second entry either.

The literals -1 and -2 get names, because the hidden mark is now used in the store, in the load and in the test for hidden columns. Their values are unchanged. Deleted columns get no kept width even if they are also hidden, since the store tests for deletion first and the column class has no way to undelete.

A test should hide a column whose object holds 200, store, give the object another width, load, and expect the -1 in the returned list and 200 in the object. A second test should load 120,-1 without the second entry and expect 120,-1,80,80 with the column's width untouched. A third should put 0,-5 into the second entry and again expect no change. The last should store a view without hidden columns and expect that the second entry is not created.

@@ -1,5 +1,6 @@
 // CNvxReportView: the column widths, hidden columns, column order and sort order kept in
-// the library INI file, and the header's ends of tracks and drags that store them.
+// the library INI file, and the header's ends of tracks and drags that store them. The width a
+// hidden column had is kept there too, in an entry of its own beside the column widths.
 
 #include "Nvx/Dll/NvxMessages.h"
 #include "Nvx/Dll/NvxProfileEntries.h"
@@ -16,6 +17,17 @@
 namespace {
 // Answer of RealColToScreen for a column that has no place on the screen.
 constexpr UINT kNone = static_cast<UINT>(-1);
+
+// Marks that stand in the stored column widths in place of a width. They are saved data, so their
+// values must stay.
+constexpr int kColHidden = -1;
+constexpr int kColDeleted = -2;
+
+// The entry that keeps what the mark kColHidden leaves out: the width a hidden column had. Like
+// the column widths it has one value for each real column; kNoKeptWidth stands for a column that
+// is shown or deleted, or that has no usable width.
+constexpr const char* kHiddenColWidthEntry = "ReportViewHiddenColWidth";
+constexpr int kNoKeptWidth = 0;
 
 // Tells the view when a divider drag ends (the button comes up after a resize).
 class HeaderReleaseFilter : public QObject {
@@ -36,6 +48,28 @@
   CNvxReportView* view_;
   BOOL* resized_;
 };
+
+// The value to store for a column in the entry of the hidden widths. The control has no width for
+// a hidden column, so the one held by the column object is taken.
+int HiddenWidthToKeep(const CNvxReportViewCol& col) {
+  if (col.IsDeleted() || !col.IsHidden()) return kNoKeptWidth;
+  const int width = col.GetWidth();
+  return width > 0 ? width : kNoKeptWidth;
+}
+
+// The kept width of a real column. The list is empty in an INI file without the entry and short
+// after the application has got more columns; a negative value can only come from a change by hand.
+// All of these answer kNoKeptWidth.
+int KeptHiddenWidth(const std::vector<int>& kept, std::size_t realCol) {
+  if (realCol >= kept.size()) return kNoKeptWidth;
+  return kept[realCol] > 0 ? kept[realCol] : kNoKeptWidth;
+}
+
+// Whether the column widths mark any column as hidden. Only then is the entry of the hidden widths
+// written or read.
+bool HasHiddenMark(const std::vector<int>& widths) {
+  return std::find(widths.begin(), widths.end(), kColHidden) != widths.end();
+}
 }  // namespace
 
 void CNvxReportView::ReadReportViewIntVector(const CString& section, const CString& key, std::vector<int>& values) {
@@ -54,6 +88,18 @@
   // filled up with 80: 120,-1 read for four columns becomes 120,-1,80,80.
   if (widths.empty()) return FALSE;
   while (widths.size() < m_vecRealCols.size()) widths.push_back(80);
+  // A hidden column's mark says nothing about its width, so the kept width goes into the column
+  // object. The caller still gets the mark: 120,-1 with 0,200 kept gives 120,-1 for two columns,
+  // and column 1 holds 200. Without a kept width the column keeps the one it has.
+  if (HasHiddenMark(widths)) {
+    std::vector<int> kept;
+    ReadReportViewIntVector(InifileSection(), kHiddenColWidthEntry, kept);
+    for (std::size_t r = 0; r < m_vecRealCols.size(); ++r) {
+      if (widths[r] != kColHidden) continue;
+      const int width = KeptHiddenWidth(kept, r);
+      if (width != kNoKeptWidth) m_vecRealCols[r]->SetWidth(width);
+    }
+  }
   return TRUE;
 }
 
@@ -90,19 +136,26 @@
 
 void CNvxReportView::StoreColWidthAndHidden() {
   std::vector<int> widths;
+  // The widths of the hidden columns, with the same positions: 0,200,0 beside 120,-1,-2 says that
+  // the hidden column 1 was 200 wide.
+  std::vector<int> hiddenWidths;
   // One value for each real column, so the position in the list is the real index. Deleted is -2,
   // hidden is -1, and the control is asked for a width only when the column is shown: 120,-1,-2 is
   // a column 120 wide, a hidden one and a deleted one.
   for (UINT r = 0; r < m_vecRealCols.size(); ++r) {
     const CNvxReportViewCol* col = m_vecRealCols[r];
+    hiddenWidths.push_back(HiddenWidthToKeep(*col));
     if (col->IsDeleted())
-      widths.push_back(-2);
+      widths.push_back(kColDeleted);
     else if (col->IsHidden())
-      widths.push_back(-1);
+      widths.push_back(kColHidden);
     else
       widths.push_back(m_pListCtrl->GetColumnWidth(static_cast<int>(RealColToScreen(r))));
   }
   WriteReportViewIntVector(InifileSection(), CNvxProfileEntries::ReportViewColWidth(), widths);
+  // With no column hidden the entry is left alone. What it may still hold is never used, since the
+  // store that marks a column as hidden again also writes the entry anew.
+  if (HasHiddenMark(widths)) WriteReportViewIntVector(InifileSection(), kHiddenColWidthEntry, hiddenWidths);
 }
 
 void CNvxReportView::StoreColOrder() {
